When a format-3 snapshot is upgraded, the `ents` columns that the new ones are derived from are checked piecemeal, partway through filling the table. A `team` column whose length differs from `alive` is not refused, so `facing` comes out at the wrong length. A bad `spawn_tick` is noticed only after the default and buff columns are built.

Please have `alive`, `spawn_tick` and `team` checked together before the table gains a column, and refuse a wrong `team` length as `spawn_tick` already is. Valid tables must upgrade as today, and existing error texts stay, though a table with several faults may report a different one first.

`upgrade_ents` does two jobs at once. It reads the format-3 columns that it needs, which are `alive`, `spawn_tick` and `team`, and it writes the columns that format 3 lacked. The two jobs are interleaved: `alive` is read at the top, then the default columns and the buffs are added, then `spawn_tick` is read and turned into a creation order, and `team` is read last to produce `facing`. Each source column is therefore checked only when the function happens to reach it.

The clearest consequence is a missing check. The parsed spawn ticks are compared with the slot count through `born.size() != n`, and a mismatch is refused with `ents.spawn_tick length`. The `team` column gets no such comparison. The `facing` vector is reserved from `team->size()` and filled with one entry per team, so it takes whatever length `team` has, while its neighbours are sized from `alive`.

Take four slots in `alive`, spawn ticks 20, 30, 10, 20, and a `team` of Blue, Red, Blue. Today the buffs column gets 16 records, `creation_seq` becomes 1, 3, 0, 2 and `creation_counter` becomes 4. Then `facing` gets three entries, and the function returns success. The table now has a new column that is one entry short. A later shape check probably catches it, but that still has to be checked, and such an error could well point at a column that this upgrade made rather than at the one that was wrong in the snapshot.

The second consequence is wasted work and a half-changed table. With the same four slots and spawn ticks 20, 30, 10, the present code adds the default columns, adds the 16 buff records, removes `slow_ms`, and only then reports `ents.spawn_tick length`. The existing comment on the `MAX_SLOTS` check already says that the count is tested before any column is built because the buffs column takes `4 * n` records. The same argument holds for the other two source columns, but they do not benefit from it.

The cause is the same in both cases: nothing in the function says which format-3 columns the upgrade depends on. I want that to be a step of its own. A small struct, `V3Ents`, holds the slot count, the spawn ticks as integers and the teams as `Team` values. One function, `read_v3_ents`, fills it from a const reference to the table, so its signature shows that reading changes nothing. The writing code then works from typed values that have already been checked.

The smallest fix would be to compare the lengths of `team` and `alive` just before the `facing` loop. That closes the first gap, but it leaves the late discovery as it is, and it adds one more check in the middle of the writing. The next derived column would raise the same question again. I prefer the split because the length rule then lives in one helper, `v3_column`, and both source columns go through it.

I also consider filling a copy of the table and swapping it in on success. That would make the whole step all-or-nothing, but it deep-copies every column in order to protect a tree that the contract of `migrate_v3` already tells callers to drop after a failure. Checking the inputs first costs little more than a vector of teams on a good snapshot. A column that is already present is still detected by `add_column` during the writing, so a failure of that kind can still leave the table partly filled, and the contract stays accurate.

With reading separated, the writing falls into four parts that share little: the constant defaults, the buff slots that go in as `slow_ms` goes out, the creation order, and the facing. I give each its own function, which takes the table by reference and just the data it needs. `upgrade_ents` becomes a short sequence that finds `ents`, reads the sources and calls the four parts in the order they run in today. The sorting code and the slot record keep their present form.

Error texts matter because they are what a user sees when a load fails. `no ents.alive`, `ents.alive length`, `no ents.spawn_tick`, `ents.spawn_tick entry`, `ents.spawn_tick length` and `no ents.team` all survive. The helper composes the missing and length texts from the column name, so they come out the same as the literals they replace. An unreadable team name still returns the error of `json::from_tree<Team>` unchanged. The one new text is `ents.team length`, which follows the existing pattern.

What can differ is which fault is named when a table has more than one. A table that already has a `buffs` column and also lacks `spawn_tick` reports `already has ents.buffs` today, and it will report `no ents.spawn_tick` instead. A `spawn_tick` column that has both a wrong length and a bad entry reports the entry today and will report the length, because the helper compares sizes before anything is parsed. Both answers are true of the document, and a table with a single fault gets the message it gets now, apart from the `team` length that passes today.

For the first example the new code behaves as follows. `alive` gives 4 slots, the four ticks are accepted, and the three teams fail with `format-3 snapshot: ents.team length` before the table has been touched. With a fourth team added, everything is accepted. The order 2, 0, 3, 1 is then derived as before, giving the sequence 1, 3, 0, 2 and a counter of 4, and `facing` has four entries, with y at 256 for Blue and -256 for Red.

Empty tables need a moment's thought. With an empty `alive`, both source columns must also be empty, every new column is an empty array and the counter is 0, as today. An empty `alive` with a team left over in `team` is now refused, which is consistent with how a leftover spawn tick is already treated.

Lifetimes are the one C++ detail to watch. `v3_column` returns a `std::span` over values that the tree owns, and that needs the `<span>` header. The spans live only inside `read_v3_ents`, where the table is const, and what leaves that function is owned vectors. Adding and removing members afterwards therefore cannot leave anything dangling. `SK_TRY` accepts a name that holds a `Result`, so the error of a failed read passes on in the same way as elsewhere.

Tests should pin the new refusal in both directions, with a `team` one entry short and one entry long, and expect `ents.team length`. A second case should take a short `spawn_tick`, and another a bad team name, and compare `ents` with a copy taken beforehand, to show that the table is left alone. A valid table with tied spawn ticks should still give the same `creation_seq`, `creation_counter` and `facing`, which guards the part that must not change.

@@ -2,14 +2,16 @@
  * Rewrites a format-3 tree into the format-20 layout, driven by migrate_v3. The card fingerprint
  * is compared before anything is written; then the new format and fingerprint are stamped, and the
  * calibration, the entity columns and the queue and effect members are completed in turn, the
- * first failure ending the run. The old fingerprint is recomputed from the debug text of today's
- * card rows, so a change to that printer, or to the members it prints up to the cut, changes which
- * snapshots are accepted.
+ * first failure ending the run. The entity columns that new ones are derived from are checked
+ * together before the table gains any column. The old fingerprint is recomputed from the debug
+ * text of today's card rows, so a change to that printer, or to the members it prints up to the
+ * cut, changes which snapshots are accepted.
  */
 #include "state/snapshot/migrate_v3.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -62,16 +64,55 @@
   return {};
 }
 
-// The length of alive sets the slot count n, and the default, buff and creation columns are sized
-// from it. A column that is already present is refused rather than overwritten.
-Status upgrade_ents(json::Value& doc) {
-  json::Value* ents = doc.get("ents");
-  if (!ents || !ents->is_object()) return fail("no ents");
-  const json::Value* alive = ents->get("alive");
+// What the new columns are derived from, read out of the format-3 table before it is changed.
+struct V3Ents {
+  std::size_t slots = 0;            // the length of alive
+  std::vector<std::uint64_t> born;  // the spawn tick of each slot
+  std::vector<Team> teams;          // the side of each slot
+};
+
+// The entries of a format-3 column, which must hold one for each slot. The span points into the
+// table, so it must not be kept across a change to it.
+Result<std::span<const json::Value>> v3_column(const json::Value& ents, std::string_view name,
+                                               std::size_t slots) {
+  const json::Value* column = ents.get(name);
+  if (!column || !column->is_array()) return fail("no ents." + std::string(name));
+  if (column->size() != slots) return fail("ents." + std::string(name) + " length");
+  return column->items();
+}
+
+// Reads and checks the source columns. The length of alive sets the slot count, and the other
+// two columns have to agree with it.
+Result<V3Ents> read_v3_ents(const json::Value& ents) {
+  V3Ents out;
+  const json::Value* alive = ents.get("alive");
   if (!alive || !alive->is_array()) return fail("no ents.alive");
-  const std::size_t n = alive->size();
-  // Checked before any column is built, since the buffs column alone takes 4 * n records.
-  if (n > snapshot::MAX_SLOTS) return fail("ents.alive length");
+  out.slots = alive->size();
+  // The limit also bounds the columns built later, of which buffs alone takes 4 records a slot.
+  if (out.slots > snapshot::MAX_SLOTS) return fail("ents.alive length");
+
+  auto ticks = v3_column(ents, "spawn_tick", out.slots);
+  SK_TRY(ticks);
+  out.born.reserve(out.slots);
+  for (const json::Value& t : ticks.value()) {
+    const auto v = t.as_u64();
+    if (!t.is_integer() || !v) return fail("ents.spawn_tick entry");
+    out.born.push_back(*v);
+  }
+
+  auto team = v3_column(ents, "team", out.slots);
+  SK_TRY(team);
+  out.teams.reserve(out.slots);
+  for (const json::Value& t : team.value()) {
+    auto side = json::from_tree<Team>(t);
+    if (!side.ok()) return std::move(side).take_error();
+    out.teams.push_back(side.value());
+  }
+  return out;
+}
+
+// Adds the columns that start with the same value in every one of the n slots.
+Status add_default_columns(json::Value& ents, std::size_t n) {
   // The table below stores pointers to these values, so they have to stay in scope until the loop
   // has copied them.
   const json::Value zero(0), no(false), none, flat = vec2(0, 0), up("Up");
@@ -83,8 +124,12 @@
       {"avoid_offset", &zero},     {"push_target", &flat},     {"push_speed", &zero},
       {"push_active", &no},        {"jumping", &no},           {"attack_load_ms", &zero},
       {"stomp_clock", &zero}};
-  for (const auto& [name, value] : defaults) SK_TRY(add_column(*ents, name, copies(n, *value)));
-
+  for (const auto& [name, value] : defaults) SK_TRY(add_column(ents, name, copies(n, *value)));
+  return {};
+}
+
+// Adds the buffs column for n slots and drops slow_ms.
+Status add_buff_slots(json::Value& ents, std::size_t n) {
   // One empty buff slot. Four of them go to each entity, the layout check_table_shape expects of
   // the buffs column.
   json::Value slot = json::Value::object();
@@ -92,21 +137,15 @@
     slot.insert(k, 0);
   slot.insert("source", nullptr);
   slot.insert("reach_hidden", false);
-  SK_TRY(add_column(*ents, "buffs", copies(4 * n, slot)));
+  SK_TRY(add_column(ents, "buffs", copies(4 * n, slot)));
   // Dropped without carrying its values over: the buff slots added above start out at zero.
-  ents->remove("slow_ms");
-
-  // Format 3 kept no creation order, so it is derived from the spawn ticks.
-  const json::Value* ticks = ents->get("spawn_tick");
-  if (!ticks || !ticks->is_array()) return fail("no ents.spawn_tick");
-  std::vector<std::uint64_t> born;
-  born.reserve(ticks->size());
-  for (const json::Value& t : ticks->items()) {
-    const auto v = t.as_u64();
-    if (!t.is_integer() || !v) return fail("ents.spawn_tick entry");
-    born.push_back(*v);
-  }
-  if (born.size() != n) return fail("ents.spawn_tick length");
+  ents.remove("slow_ms");
+  return {};
+}
+
+// Format 3 kept no creation order, so it is derived from the spawn ticks.
+Status add_creation_order(json::Value& ents, const std::vector<std::uint64_t>& born) {
+  const std::size_t n = born.size();
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   // Stability settles ties by slot order. Spawn ticks 20, 30, 10, 20 give the order 2, 0, 3, 1.
@@ -116,21 +155,31 @@
   // Inverts the order into a number per slot. The order 2, 0, 3, 1 becomes the sequence 1, 3, 0,
   // 2, so slot 2, the oldest, gets 0.
   for (std::size_t k = 0; k < n; ++k) seq[order[k]] = json::Value(k);
-  SK_TRY(add_column(*ents, "creation_seq", json::Value::array(std::move(seq))));
+  SK_TRY(add_column(ents, "creation_seq", json::Value::array(std::move(seq))));
   // The numbers 0 to n - 1 are taken, so the counter stands at n.
-  SK_TRY(add_column(*ents, "creation_counter", json::Value(static_cast<std::uint32_t>(n))));
-
-  const json::Value* team = ents->get("team");
-  if (!team || !team->is_array()) return fail("no ents.team");
+  return add_column(ents, "creation_counter", json::Value(static_cast<std::uint32_t>(n)));
+}
+
+// Units face straight up or down the arena: Blue towards rising y, Red towards falling y.
+Status add_facing(json::Value& ents, const std::vector<Team>& teams) {
   std::vector<json::Value> facing;
-  facing.reserve(team->size());
-  for (const json::Value& t : team->items()) {
-    auto side = json::from_tree<Team>(t);
-    if (!side.ok()) return std::move(side).take_error();
-    // Units face straight up or down the arena: Blue towards rising y, Red towards falling y.
-    facing.push_back(vec2(0, side.value() == Team::Blue ? 256 : -256));
-  }
-  return add_column(*ents, "facing", json::Value::array(std::move(facing)));
+  facing.reserve(teams.size());
+  for (const Team side : teams) facing.push_back(vec2(0, side == Team::Blue ? 256 : -256));
+  return add_column(ents, "facing", json::Value::array(std::move(facing)));
+}
+
+// The source columns are read in full first, so a fault in one of them is found while the table
+// is still as format 3 left it. A new column that is already present is refused rather than
+// overwritten, and that can happen after others have been added.
+Status upgrade_ents(json::Value& doc) {
+  json::Value* ents = doc.get("ents");
+  if (!ents || !ents->is_object()) return fail("no ents");
+  auto v3 = read_v3_ents(*ents);
+  SK_TRY(v3);
+  SK_TRY(add_default_columns(*ents, v3->slots));
+  SK_TRY(add_buff_slots(*ents, v3->slots));
+  SK_TRY(add_creation_order(*ents, v3->born));
+  return add_facing(*ents, v3->teams);
 }
 
 Status upgrade_queues(json::Value& doc) {
